The RPC benchmark prints requests per second for wagent and for the echo server, plus the ratio of the two. That rate hides how individual requests fare: a server that stalls now and then can show the same figure as one that answers evenly. I want each row to also give the median and 99th-percentile time of a good reply, in microseconds, for both servers, over HTTP and over WebSocket, with a dash where there is nothing to report. Collecting these times must not noticeably disturb the rates, even on long runs. The existing columns keep their order.

`Figures` holds only `per_second` and `errors`, so whatever happens to a single request is lost once it is counted. In `run_http` a good reply becomes `++mine`, and in `run_ws` it becomes `++done`. `print_row` can then show two rates and their ratio, and nothing about how the time is spread over the requests.

That is a real gap for a benchmark of a server. Take one HTTP client that gets 100 good replies, 98 of them after 20 us and two after 5 ms. They take 11.96 ms together, which is about 8361 requests per second. A server that needs a steady 119.6 us for each reply reaches the same rate. Today the two produce the same number in the table, although the first one stalls and the second does not.

Two percentiles are enough to tell them apart. The median says what a usual request costs, and the 99th percentile shows the stalls. I add both to `Figures` as `p50_us` and `p99_us`, with 0 as the default. The early `return {0, 1}` in `run_ws`, for a failed connection, therefore stays valid and simply leaves them at 0.

The obvious way to collect the times is a vector with one entry per request, sorted at the end. I decide against it because the vector grows inside the timed loop. Each time it reallocates, it copies everything gathered so far, and over WebSocket, with several requests in flight, that pause would land in the very times I want to measure. Its size would also depend on the run length and the speed of the server.

Instead, a small class `Latencies` keeps counts in a fixed set of buckets. `add` shifts the nanosecond value right until it is below 64, and the number of shifts together with the remaining value gives the index. Times below 64 ns get a bucket each, and above that every power of two is split into 32 buckets. A 64-bit value needs at most 58 shifts, so the highest index is 58 * 32 + 63 = 1919, which just fits the 60 * 32 = 1920 counters.

The price is resolution. A bucket is at most 1/32 as wide as the times it holds, and `percentile_us` answers with its middle, so the result is off by at most 1/64, or roughly 1.6 percent. That holds from 32 ns upwards, and no request over a socket is faster than that. For a comparison of two servers on one machine this is probably well below the noise between runs.

With the example above, 20,000 ns needs 9 shifts and leaves 39, so it goes to bucket 327, whose middle is 20,224 ns. The 5 ms replies need 17 shifts, leave 38, and read back as 5,046,272 ns. For 100 replies the ranks are 50 and 99, so the row shows 20.2 and 5046.3. The steady server shows 119.8 in both columns. The two servers with equal rates are now clearly different.

Over HTTP, each client thread reads the clock just before and just after `client.request`, so the check of the reply body is not part of the measured time. Each thread counts into its own entry of `per_client`, which is allocated before the threads start. That avoids a lock or shared atomics in the loop. The entries are merged after the joins and after `took` is computed, so merging does not lower the rate.

Only replies that pass the existing check are counted in the percentiles. The samples are then exactly the requests behind `done`, and the rate and the times describe the same set. A refused or broken request can return very quickly and would make the median look better than it is. Such requests are still counted as errors, as they are now.

Over WebSocket a reply has to be matched with its own send time, because several requests are in flight. At present `in_flight` is a set of ids, and `sent_text` is a separate vector indexed by id. That vector keeps an entry for every request of the run, even though the text is cleared after the reply. Adding a third structure for the times would be awkward, so I make `in_flight` a map from the id to a `Sent` that holds the text and the time. An entry is erased once its reply is handled, so the map holds no more than the requests that are in flight.

The error paths must keep their meaning. A reply without a usable id, or with an id that is not in flight, still adds one error and continues. `reply_id` answers -1 for a missing id. The cast of -1 gives a key that is never in the map, and the `id < 0` test stays in front of the comparison anyway. A failed receive still adds `in_flight.size()` errors, and a failed send still adds one and ends the loop. The reply is timestamped as soon as `ws_receive` returns, before the check, while the deadline test keeps its own clock reading.

The WebSocket times need a careful reading, because a request also waits behind the others in the window. With 16 requests in flight, the median covers that queueing as well as the service time. This is what a caller who pipelines would see, and the echo server is measured in the same way, so the comparison is fair. The opening comment says so, since otherwise someone may compare the HTTP and WebSocket rows directly.

In the output, the four new columns come after `ratio`, and the error remark stays at the end of the line. A reader that picks the first five columns by position therefore still finds them. The title line now names the latencies and their unit. A percentile of 0 prints as a dash, which covers a run without a wagent as well as a server that gave no good reply. Putting the figures behind an option would save little, because the cost is two clock readings and one counter per HTTP request.

`Latencies` sits inside this program, so a check has to go through its output or a small harness around the class. It should pin that 63 ns and 64 ns land in neighbouring buckets, that an empty set answers 0, and that the 98 and 2 example gives 20.2 and 5046.3. For a whole run, it should check that the 99th percentile is never below the median. It should also check that an echo-only run shows dashes in the wagent columns, with numbers in the echo ones.

@@ -12,19 +12,27 @@
 // N requests in flight and matches replies by id. Each row runs S seconds
 // (default 3) per server. wagent is started on 127.0.0.1:0 with host.info
 // and fs.list bound; PATH defaults to the wagent and libwcommon.so of this
-// build. Without a wagent binary only the echo column is filled.
+// build. Without a wagent binary only the echo columns are filled.
+//
+// Beside the rates, a row gives the p50 and p99 of the time from sending a
+// request to having its whole reply, in microseconds, over the good
+// replies. Over WebSocket that includes the wait behind the other requests
+// in flight.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/echo_server.h"
@@ -48,6 +56,47 @@
 struct Figures {
   double per_second = 0;
   unsigned long errors = 0;
+  // Over the good replies; 0 when there was none.
+  double p50_us = 0;
+  double p99_us = 0;
+};
+
+// Counts of request times in buckets, 32 to each power of two of
+// nanoseconds. The size is fixed, so nothing is allocated while a run is
+// timed, however long or fast it is.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * kGroup) ++shift;
+    ++counts_[shift * kGroup + (ns >> shift)];
+  }
+
+  void merge(const Latencies& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      counts_[i] += other.counts_[i];
+  }
+
+  // The time in microseconds within which the share `p` (above 0, at most
+  // 1) of the requests ended, to about 2%; 0 when none was counted.
+  double percentile_us(double p) const {
+    const auto total = std::accumulate(counts_.begin(), counts_.end(), 0ul);
+    if (total == 0) return 0;
+    const auto rank = static_cast<unsigned long>(std::ceil(p * total));
+    std::size_t i = 0;
+    unsigned long seen = counts_[0];
+    while (seen < rank) seen += counts_[++i];
+    // Undo add(), answering the middle of the bucket.
+    const std::size_t shift = i < kGroup ? 0 : i / kGroup - 1;
+    return std::ldexp(i - shift * kGroup + 0.5, static_cast<int>(shift)) / 1000;
+  }
+
+ private:
+  static constexpr std::size_t kGroup = 32;
+  // 60 groups hold any 64-bit count of nanoseconds.
+  std::vector<unsigned long> counts_ = std::vector<unsigned long>(60 * kGroup);
 };
 
 struct Target {
@@ -90,6 +139,7 @@
   std::atomic<bool> stop{false};
   std::atomic<unsigned long> done{0}, errors{0};
   std::atomic<unsigned> ready{0};
+  std::vector<Latencies> per_client(clients);  // each used by one thread
   std::vector<std::thread> threads;
   for (unsigned c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
@@ -100,11 +150,15 @@
       ++ready;
       unsigned long mine = 0, bad = 0;
       while (!stop.load(std::memory_order_relaxed)) {
+        auto sent = Clock::now();
         auto r = client.request("POST", "/jsonrpc", body);
-        if (r.ok && r.status == 200 && good_reply(t, body, r.body))
+        auto got = Clock::now();
+        if (r.ok && r.status == 200 && good_reply(t, body, r.body)) {
           ++mine;
-        else
+          per_client[c].add(got - sent);
+        } else {
           ++bad;
+        }
       }
       done += mine;
       errors += bad;
@@ -115,20 +169,28 @@
   stop = true;
   for (auto& th : threads) th.join();
   std::chrono::duration<double> took = Clock::now() - began;
-  return {done / took.count(), errors};
+  Latencies latency;
+  for (const auto& one : per_client) latency.merge(one);
+  return {done / took.count(), errors, latency.percentile_us(0.50),
+          latency.percentile_us(0.99)};
 }
 
 Figures run_ws(const Target& t, unsigned window, double seconds) {
   wire::Wire_Client client(t.host, t.port);
   if (!client.ws_connect("/jsonrpc")) return {0, 1};
-  std::unordered_set<unsigned long> in_flight;
-  std::vector<std::string> sent_text;  // by id, for the echo check
+  struct Sent {
+    std::string text;  // for the echo check
+    Clock::time_point at;
+  };
+  std::unordered_map<unsigned long, Sent> in_flight;  // by id
+  Latencies latency;
   unsigned long next_id = 0, done = 0, errors = 0;
   auto send_next = [&] {
-    std::string text = request_text(t, next_id);
-    in_flight.insert(next_id++);
-    sent_text.push_back(text);
-    return client.ws_send(text);
+    Sent& sent = in_flight[next_id];
+    sent.text = request_text(t, next_id);
+    ++next_id;
+    sent.at = Clock::now();
+    return client.ws_send(sent.text);
   };
   auto began = Clock::now();
   auto deadline = began + std::chrono::duration_cast<Clock::duration>(
@@ -137,20 +199,24 @@
     if (!send_next()) return {0, 1};
   while (!in_flight.empty()) {
     auto reply = client.ws_receive(std::chrono::seconds(10));
+    auto got = Clock::now();
     if (!reply) {
       errors += in_flight.size();
       break;
     }
     long long id = reply_id(*reply);
-    if (id < 0 || in_flight.erase(static_cast<unsigned long>(id)) == 0) {
+    auto sent = in_flight.find(static_cast<unsigned long>(id));
+    if (id < 0 || sent == in_flight.end()) {
       ++errors;
       continue;
     }
-    if (good_reply(t, sent_text[static_cast<std::size_t>(id)], *reply))
+    if (good_reply(t, sent->second.text, *reply)) {
       ++done;
-    else
+      latency.add(got - sent->second.at);
+    } else {
       ++errors;
-    sent_text[static_cast<std::size_t>(id)].clear();
+    }
+    in_flight.erase(sent);
     if (Clock::now() < deadline && !send_next()) {
       ++errors;
       break;
@@ -158,7 +224,8 @@
   }
   std::chrono::duration<double> took = Clock::now() - began;
   client.ws_close();
-  return {done / took.count(), errors};
+  return {done / took.count(), errors, latency.percentile_us(0.50),
+          latency.percentile_us(0.99)};
 }
 
 std::vector<unsigned> parse_list(const char* text) {
@@ -206,8 +273,16 @@
       std::snprintf(ratio, sizeof ratio, "%.2f",
                     host->per_second / echo.per_second);
   }
-  std::printf("%-10s %4u %14s %14.0f %8s", transport, n, host_rate,
-              echo.per_second, ratio);
+  auto micros = [](double us) {
+    char text[32] = "-";
+    if (us > 0) std::snprintf(text, sizeof text, "%.1f", us);
+    return std::string(text);
+  };
+  std::printf("%-10s %4u %14s %14.0f %8s %11s %11s %11s %11s", transport, n,
+              host_rate, echo.per_second, ratio,
+              micros(host ? host->p50_us : 0).c_str(),
+              micros(host ? host->p99_us : 0).c_str(),
+              micros(echo.p50_us).c_str(), micros(echo.p99_us).c_str());
   if ((host && host->errors) || echo.errors)
     std::printf("   errors: wagent %lu, echo %lu", host ? host->errors : 0,
                 echo.errors);
@@ -288,10 +363,12 @@
   }
   echo.big_size = host.big_size ? host.big_size : 100 * 1024;
 
-  std::printf("host.info requests per second, %.1f s per cell, %u cores\n",
+  std::printf("host.info requests per second, then p50 and p99 latency in us, "
+              "%.1f s per cell, %u cores\n",
               o.seconds, std::thread::hardware_concurrency());
-  std::printf("%-10s %4s %14s %14s %8s\n", "transport", "N", "wagent",
-              "echo", "ratio");
+  std::printf("%-10s %4s %14s %14s %8s %11s %11s %11s %11s\n", "transport",
+              "N", "wagent", "echo", "ratio", "wagent p50", "wagent p99",
+              "echo p50", "echo p99");
   auto run_rows = [&] { run_table(o, echo, host, have_host); };
   run_rows();
   if (o.small_only) return have_host && wagent.stop() != 0 ? 1 : 0;
